When a long result is read through the worker thread, the raw copies waiting to be built are limited only by a number of rows and batches. With pictures or long memos in the rows, that lets hundreds of megabytes pile up on top of the data set itself. Please keep the memory of these raw copies within a fixed number of bytes, however large the values are. A single row bigger than the limit must still load. Ordinary lists should keep their present batch size, and the loaded values, row order and errors must stay as they are.

The reader copies each row's cells into a `TBatch` and hands the batch to the worker once `Rows` equals `kBatchRows`, which is 1024. `Hand` then waits only while `queued_.size()` has reached `kMaxQueued`, which is 8. The comment on that constant says it bounds the memory of raw copies. That holds for rows of numbers and short names, but no check looks at how many bytes a batch carries, so the real bound depends entirely on the data.

An example with an integer id and a 102,400-byte picture per row shows the size of the gap. Under the present lines, one full batch holds 1024 × 102,400 = 104,857,600 bytes in `Bytes`, which is 100 MiB. Eight batches may wait, the worker may hold a ninth, and the reading thread fills a tenth. That is about 1000 MiB of raw copies if building falls behind stepping, and all of it comes on top of the values already stored in the data set.

Two details make this worse. `Bytes` is one `std::string` that grows by appending, so a large batch is reallocated and copied several times on the way up. `Clear` also keeps the capacity of `Cells` and `Bytes`, and the worker puts the cleared batch into `spare_`. A batch that was once huge therefore keeps its buffer for as long as the pipeline lives, even if the later rows are tiny.

Simply lowering `kBatchRows` or `kMaxQueued` is the wrong lever. Any row count small enough for pictures makes ordinary lists pay for far more locking and waking, and it still gives no real bound, because a row can be of any size. The limit has to be in bytes, next to the existing limits in rows and batches. Ordinary results then keep running into the row limit first.

I give `TBatch` a `Footprint`, which is the size of its cells plus the size of its copied bytes, and a `Full` test. A batch is full at `kBatchRows` rows or at `kBatchBytes`, 4 MiB, whichever comes first. `ReadRow` asks `Full` instead of comparing `Rows` itself. The check runs after a whole row is copied, so a batch can exceed 4 MiB by at most the last row. I accept that, because splitting a row across batches would complicate `buildRows` for no gain.

The queue needs its own limit, because eight batches of 4 MiB plus the one being built would still be 36 MiB. `pendingBytes_` counts the footprints of batches that are queued or being built, and `Hand` waits until the new batch fits within `kMaxPendingBytes`, 16 MiB. The worker subtracts a batch's footprint only after `Clear` has dropped its contents. Subtracting it when the batch leaves the queue would ignore copies that are still in memory during the build.

A byte limit can deadlock if a single batch is larger than the limit, since no amount of waiting makes it fit. `hasRoom` therefore also accepts a batch when `pendingBytes_` is 0. A row with a 50 MB text waits until the worker has finished everything before it, and then goes through alone. The worker signals `room_` after each batch it finishes, so the reading thread always wakes to test the condition again.

With the same pictures, each row now takes 102,400 bytes plus two cells of 16 bytes on the usual platforms, which is 102,432 bytes. Forty rows make 4,097,280 bytes, just under 4,194,304, so the batch is handed over at 41 rows with 4,199,712 bytes. Three such batches may be pending, because a fourth would bring the total to 16,798,848 bytes, above 16,777,216. Counting the batch being filled, the raw copies stay near 16 MiB instead of near 1000 MiB.

An ordinary list behaves as before. With ten columns and about 200 bytes of text per row, 1024 rows take 163,840 bytes of cells and 204,800 bytes of text, or 368,640 bytes in all. The batch still ends at 1024 rows, and nine of them come to about 3.3 MB, so the limit of eight waiting batches is still the one that decides. The extra cost is a few additions per row and one counter under a mutex that is taken anyway.

I also keep large values out of the common buffer. From `kLargeFrom`, 64 KiB, a text or blob gets its own `QByteArray` in `Large`, so the shared string never has to regrow around it. The cell needs no extra flag, because only texts and blobs have a nonzero `Size`, and the size alone tells where the bytes lie. `BytesOf` hides the choice from `buildRows`, so a long text, a date or a coerced value is parsed from the same bytes as today.

For a blob field, the separate array brings one more gain. Today `otherValue` builds a second `QByteArray` from the raw bytes, so each picture exists twice during the build. With the array already made in `copyRow`, `buildRows` can pass it to `store.Set` directly. The column store keeps blobs as `QByteArray`, so implicit sharing probably makes the raw copy and the stored value one allocation. The reference count is atomic, so releasing one side on another thread is safe.

Reuse of batches stays, but `Clear` gives back `Cells` or `Bytes` when its capacity is above `kKeptBytes`, 2 MiB. Otherwise the spare batches would hold memory that `pendingBytes_` no longer counts. I also release `direct_` when the pipeline starts: the row it holds is already built, and rows from `kPipelineFromRow` on never use it again.

The failure path needs care. If `buildRows` throws, the worker stops without reducing `pendingBytes_`, so the byte condition might never become true again. `Hand` still tests `failure_` in the same wait and rethrows, so the reading thread cannot hang. Rows are built in the same order, cell by cell, so the first bad value raises the same error as now. The engine only calls `ReadRow` and `Finish`, and neither signature changes. One thing still to check is that the store grows its columns well when `AppendLoadedRows` gets smaller counts.

Tests should load more than 2048 rows through the worker and compare every value with what was written. Useful cases are blobs and texts of 65,535 and 65,536 bytes, which lie on either side of `kLargeFrom`, an empty blob, a long text read into a blob field, and pictures mixed with NULLs and small rows. One row above 16 MiB in the middle of a long result should load and leave the rows after it intact. An unconvertible value after many large rows should still surface as an exception rather than a hang.

@@ -21,9 +21,20 @@
 constexpr int kCacheFromRow = 256;
 // Results shorter than this are read without the worker thread.
 constexpr int kPipelineFromRow = 2048;
+// A batch goes to the worker at this many rows, or earlier once its raw
+// copies take kBatchBytes: rows with pictures or long texts make it short.
 constexpr int kBatchRows = 1024;
-// Batches waiting for the worker at most: bounds the memory of raw copies.
+constexpr size_t kBatchBytes = size_t(4) << 20;
+// Batches waiting for the worker at most.
 constexpr size_t kMaxQueued = 8;
+// Bytes of raw copies handed to the worker and not yet built at most. A
+// batch that is larger by itself (one huge row) is still taken, but alone.
+constexpr size_t kMaxPendingBytes = size_t(16) << 20;
+// A text or blob from this size on gets an array of its own, so that the
+// common buffer of a batch need not grow around it.
+constexpr int kLargeFrom = 64 * 1024;
+// A batch used again gives back a buffer that has grown beyond this.
+constexpr size_t kKeptBytes = size_t(2) << 20;
 
 } // namespace
 
@@ -35,26 +46,69 @@
 };
 
 // One cell copied out of the library: the storage class, a number, or the
-// place of its bytes (text or blob) in the batch's byte buffer.
+// place of its bytes (text or blob) in the batch: in the common byte buffer,
+// or for a large cell the array that holds it alone.
 struct TSqliteRowReader::TRawCell {
     int Storage;
     int Size;
     union {
         qint64 Int;
         double Real;
-        size_t Offset;
+        size_t Offset; // in the batch's Bytes
+        size_t Index; // in the batch's Large, for a large cell
     };
+    // Only texts and blobs have a Size (others: 0), and it alone decides
+    // where their bytes lie.
+    bool IsLarge() const { return Size >= kLargeFrom; }
 };
 
 struct TSqliteRowReader::TBatch {
     std::vector<TRawCell> Cells; // kept columns × rows
-    std::string Bytes;
+    std::string Bytes; // the smaller texts and blobs, end to end
+    std::vector<QByteArray> Large; // the large ones, one array each
+    size_t LargeBytes = 0; // the sizes of Large together
     int Rows = 0;
+
+    // Copies the bytes of a text or blob cell and notes their place in it.
+    void Store(TRawCell &cell, const void *bytes, int size)
+    {
+        cell.Size = size;
+        if (cell.IsLarge()) {
+            cell.Index = Large.size();
+            Large.push_back(QByteArray(static_cast<const char *>(bytes), size));
+            LargeBytes += size_t(size);
+            return;
+        }
+        cell.Offset = Bytes.size();
+        if (size > 0)
+            Bytes.append(static_cast<const char *>(bytes), size_t(size));
+    }
+
+    // The bytes of a text or blob cell of this batch.
+    const char *BytesOf(const TRawCell &cell) const
+    {
+        return cell.IsLarge() ? Large[cell.Index].constData() : Bytes.data() + cell.Offset;
+    }
+
+    // What the raw copies take, in bytes.
+    size_t Footprint() const { return Cells.size() * sizeof(TRawCell) + Bytes.size() + LargeBytes; }
+
+    // Whether the batch should go to the worker. Asked after whole rows, so
+    // the last row may take it over kBatchBytes.
+    bool Full() const { return Rows >= kBatchRows || Footprint() >= kBatchBytes; }
+
+    // Empties the batch for new rows. Buffers of a usual size are kept.
     void Clear()
     {
         Cells.clear();
         Bytes.clear();
+        Large.clear();
+        LargeBytes = 0;
         Rows = 0;
+        if (Cells.capacity() * sizeof(TRawCell) > kKeptBytes)
+            std::vector<TRawCell>().swap(Cells);
+        if (Bytes.capacity() > kKeptBytes)
+            std::string().swap(Bytes);
     }
 };
 
@@ -134,13 +188,16 @@
 
     TBatch &Current() { return *current_; }
 
-    // Hands the current batch to the worker and starts a fresh one.
+    // Hands the current batch to the worker and starts a fresh one. Waits
+    // while the worker is too far behind, in batches or in bytes.
     void Hand()
     {
+        const size_t bytes = current_->Footprint();
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [this] { return queued_.size() < kMaxQueued || failure_; });
+        room_.wait(lock, [this, bytes] { return hasRoom(bytes) || failure_; });
         rethrowFailure();
         queued_.push_back(std::move(current_));
+        pendingBytes_ += bytes;
         if (spare_.empty()) {
             current_ = std::make_unique<TBatch>();
         } else {
@@ -165,6 +222,15 @@
     }
 
 private:
+    // Whether a batch of so many bytes may be queued now (mutex_ held). With
+    // nothing pending any batch may: one above the limit would wait forever.
+    bool hasRoom(size_t bytes) const
+    {
+        if (queued_.size() >= kMaxQueued)
+            return false;
+        return pendingBytes_ == 0 || pendingBytes_ + bytes <= kMaxPendingBytes;
+    }
+
     void rethrowFailure()
     {
         if (failure_)
@@ -191,9 +257,12 @@
                 room_.notify_all();
                 return;
             }
+            // The copies count as pending until they are really gone.
+            const size_t built = batch->Footprint();
             batch->Clear();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                pendingBytes_ -= built;
                 spare_.push_back(std::move(batch));
             }
             room_.notify_one();
@@ -205,6 +274,7 @@
     std::condition_variable wake_; // work for the worker, or the end
     std::condition_variable room_; // room in the queue, or a failure
     std::deque<std::unique_ptr<TBatch>> queued_;
+    size_t pendingBytes_ = 0; // raw copies queued or being built
     std::vector<std::unique_ptr<TBatch>> spare_;
     std::unique_ptr<TBatch> current_;
     std::exception_ptr failure_;
@@ -241,10 +311,12 @@
         buildRows(*direct_);
         return;
     }
-    if (!pipeline_)
+    if (!pipeline_) {
+        direct_.reset(); // its last row is built, and no other will use it
         pipeline_ = std::make_unique<TPipeline>(*this);
+    }
     copyRow(pipeline_->Current());
-    if (pipeline_->Current().Rows == kBatchRows)
+    if (pipeline_->Current().Full())
         pipeline_->Hand();
 }
 
@@ -276,10 +348,7 @@
         case SQLITE_BLOB: {
             const void *bytes = cell.Storage == SQLITE_TEXT ? static_cast<const void *>(sqlite3_value_text(value))
                                                             : sqlite3_value_blob(value);
-            cell.Size = sqlite3_value_bytes(value);
-            cell.Offset = batch.Bytes.size();
-            if (cell.Size > 0)
-                batch.Bytes.append(static_cast<const char *>(bytes), size_t(cell.Size));
+            batch.Store(cell, bytes, sqlite3_value_bytes(value));
             break;
         }
         default:
@@ -297,7 +366,6 @@
     TColumnStore &store = target_.LoadedColumns();
     const size_t first = target_.AppendLoadedRows(size_t(batch.Rows));
     const TRawCell *cell = batch.Cells.data();
-    const char *base = batch.Bytes.data();
     for (int r = 0; r < batch.Rows; ++r) {
         const size_t row = first + size_t(r);
         for (size_t c = 0; c < columns_.size(); ++c, ++cell) {
@@ -306,7 +374,7 @@
                 continue;
             // The common exact matches first; everything else goes the general way.
             if (column.Text && cell->Storage == SQLITE_TEXT) {
-                const char *text = base + cell->Offset;
+                const char *text = batch.BytesOf(*cell);
                 store.SetText(row, column.Slot, texts_.empty() ? QString::fromUtf8(text, cell->Size)
                                                                : texts_[c].Get(text, cell->Size));
             } else if ((column.Type == TFieldType::Float || column.Type == TFieldType::Currency)
@@ -315,13 +383,17 @@
             } else if (column.Type == TFieldType::Integer && cell->Storage == SQLITE_INTEGER) {
                 store.SetInt(row, column.Slot, int(cell->Int));
             } else if (column.Type == TFieldType::DateTime && cell->Storage == SQLITE_TEXT) {
-                store.SetDateTime(row, column.Slot, ParseDateTimeBytes(base + cell->Offset, cell->Size));
+                store.SetDateTime(row, column.Slot, ParseDateTimeBytes(batch.BytesOf(*cell), cell->Size));
+            } else if (column.Type == TFieldType::Blob && cell->IsLarge()) {
+                // The array copyRow made is the value itself: no second copy
+                // of a picture while its batch is built.
+                store.Set(row, column.Slot, batch.Large[cell->Index]);
             } else {
                 const bool bytes = cell->Storage == SQLITE_TEXT || cell->Storage == SQLITE_BLOB;
                 store.Set(row, column.Slot,
                           otherValue(cell->Storage, cell->Storage == SQLITE_INTEGER ? cell->Int : 0,
                                      cell->Storage == SQLITE_FLOAT ? cell->Real : 0.0,
-                                     bytes ? base + cell->Offset : nullptr, cell->Size, column.Type));
+                                     bytes ? batch.BytesOf(*cell) : nullptr, cell->Size, column.Type));
             }
         }
     }
